The two approximation types of the ovext actions are described in two places that have to be kept in step by hand. `ovextCoefficients()` picks the range and the library call, while `printOvExtCoefficients()` picks the wording separately and repeats the Zolotarev type number as a literal 0. The report also describes any type other than ZOLOTAREV as Higham's tanh. Describe each type once, have the report refuse an unknown type just as the coefficient code does, and stop releasing the library's record by hand on separate paths. Coefficients and report text for the two supported types must stay the same.

The work in `ovextCoefficients()` starts with a switch on `p.approximation_type`. Each case sets `c.scale` and `c.eps` and calls either `zolotarev()` or `higham()`. The rest of the function is common to both types: it reads the returned record, compares the number of poles with N5, rescales the partial fraction and tests the weights. So the switch holds half of what an approximation type means in this file.

The other half is in `printOvExtCoefficients()`. It computes a boolean `zolo` from the same field, uses it to choose the opening line, and tests it again further down to choose the line on the origin of the coefficients. Nothing connects these choices to the switch, so a change to one function can leave the other telling a different story.

The clearest sign is the type number. `ovextCoefficients()` passes a literal 0 as the last argument of `zolotarev()`, and the report prints another literal 0 in "Approximation type 0 with R(0) = 0". The comment beside the second one says that it must match the first. A requirement that exists only in a comment is easy to break, and the result would be a report that misstates the approximation in use.

The boolean also treats unknown types wrongly. The switch ends the job with "Unknown coefficient type: " for a type it does not handle, but the report has only two outcomes, so everything that is not `COEFF_TYPE_ZOLOTAREV` is announced as the unscaled Higham tanh. The actions print coefficients that they have already made, so they do not reach this case. `printOvExtCoefficients()` is declared in the header, though, and a direct call can reach it.

The third awkwardness is ownership. `rdata` is a raw pointer that stays alive through the whole function, with one `zolotarev_free()` in the N5 mismatch branch and another just before `checkWeights()`. Both are correct today, but any further early exit between the library call and the second release would need its own copy of that line.

I describe each type by one entry of a small table, `kApproximationKinds`. An entry holds the type, the two report lines, whether the report names the form, a function that sets the range, and a function that calls the library. `approximationKind()` finds the entry or ends the job with the existing text. Both public functions go through it, so they agree on which types exist and on what each one is called.

I considered keeping the switch and adding a second one in the report. That would fix the wording for unknown types, but the description would still be split in two. A class hierarchy with one subclass per type would also gather it, yet there is no state to carry and only two short functions differ. Captureless lambdas stored as function pointers are enough, and the table needs no construction at run time that could depend on the order of static initialisation.

The form number becomes `kZolotarevForm`, which both the library call and the report use. The words "with R(0) = 0" stay literal, because they describe form 0 and no other form is requested. Whoever changes the constant still has to reconsider those words, which is why the comment on the constant states the property next to the number.

For the library record I add `partialFraction()`. It holds the record in a `std::unique_ptr` whose deleter calls `zolotarev_free()`, copies the residues, the roots, the linear coefficient and the error into a plain `PartialFraction`, and returns that. A `unique_ptr` inside `ovextCoefficients()` itself would be shorter. However, if `ZAM::fatal` ends the process without unwinding the stack, which is probably the case, the record would then not be released before the N5 refusal or the weight refusal. With the copy, it is gone before either of those refusals, as it is today.

The arithmetic must not move at all. The range functions use the same divisions, `eps` is still converted to `float` for the library while `c.eps` keeps the double, and the three rescaling expressions keep their order of operations. The reversal of the poles also stays in the same loop, so `resP` and `rootQ` remain paired. Copying doubles into vectors does not change their values, so the stored coefficients should be identical bit for bit.

Take ZOLOTAREV with `ApproxMin` 0.5, `ApproxMax` 2 and `RatPolyDeg` 6. Today the switch gives `scale` 0.5 and `eps` 0.25 and asks for type 0. The three poles match an N5 of 7, each residue is doubled, and each root is multiplied by -4. Under the new code the table entry yields the same 0.5 and 0.25, `kZolotarevForm` passes the same 0, and the loop produces the same numbers. The report still opens with "Initing Linop with Zolotarev Coefficients".

Now take a direct call of `printOvExtCoefficients()` with a type that is neither ZOLOTAREV nor TANH_UNSCALED. Today it prints "Initing Linop with Unscaled Higham Rep tanh Coefficients" and later "Coefficients from Unscaled Higham Tanh representation", whatever the coefficients are. With the lookup as its first statement, it ends the job with "Unknown coefficient type: " and the number before any line is printed. This is the only difference that a caller can notice, and it is intended.

The failure paths need some care. An unknown type is still refused before any library call. A null record still ends with "Failed to get Zolo Coeffs", and `unique_ptr` does not call its deleter for a null pointer. The N5 mismatch keeps its message exactly, spelling included, since a test or script may compare it. `checkWeights()` still runs last, on finished coefficients.

A test should pin the coefficients and the full report for both supported types, with the type line present for ZOLOTAREV and absent for TANH_UNSCALED. It should also check that `printOvExtCoefficients()` refuses an unknown type with the same text as `ovextCoefficients()`. Running the degree 6 case under a leak checker would cover the release of the record. The solvers and the registrations need no change, because the signatures and the `OvExtCoefficients` they rely on stay as they are.

@@ -1,7 +1,9 @@
 // The ovext actions (see ovext_fermacts_array_w.h).
 #include "actions/ferm/fermacts/ovext_fermacts_array_w.h"
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "actions/ferm/fermacts/zolotarev.h"
 #include "actions/ferm/linop/unprec_dwftransf_linop_w.h"
@@ -15,6 +17,47 @@
 
 typedef ZAM::LatticeFermion T;
 typedef FermionAction<T, LinkFields, LinkFields>::StateHandle StateHandle;
+
+// The form asked of zolotarev() and named in the report: 0, the one with R(0) = 0.
+const int kZolotarevForm = 0;
+
+// All that an approximation type decides in this file.
+struct ApproximationKind {
+  CoeffType type;
+  const char* initing;  // the report's opening line
+  const char* source;   // the report's line on the origin of the coefficients
+  bool reportsForm;     // whether the report names kZolotarevForm
+  void (*setRange)(const OvExtFermActArrayParams& p, double& scale, double& eps);
+  zolotarev_data* (*make)(float eps, int degree);
+};
+
+const ApproximationKind kApproximationKinds[] = {
+    {COEFF_TYPE_ZOLOTAREV, "Initing Linop with Zolotarev Coefficients",
+     "Coefficients from Zolotarev", true,
+     [](const OvExtFermActArrayParams& p, double& scale, double& eps) {
+       // Dividing by ApproxMax maps the range onto [eps, 1]: ApproxMin 0.5 and ApproxMax 2 give
+       // scale 0.5 and eps 0.25.
+       scale = 1 / toDouble(p.ApproxMax);
+       eps = toDouble(p.ApproxMin) / toDouble(p.ApproxMax);
+     },
+     [](float eps, int degree) { return zolotarev(eps, degree, kZolotarevForm); }},
+    {COEFF_TYPE_TANH_UNSCALED, "Initing Linop with Unscaled Higham Rep tanh Coefficients",
+     "Coefficients from Unscaled Higham Tanh representation", false,
+     [](const OvExtFermActArrayParams& p, double& scale, double& eps) {
+       // The record reads ApproxMin only with ZOLOTAREV and otherwise leaves it 0, so a record
+       // read from XML gives eps = 0 here.
+       scale = 1;
+       eps = toDouble(p.ApproxMin);
+     },
+     [](float eps, int degree) { return higham(eps, degree); }},
+};
+
+// The entry of type; a type without one ends the job.
+const ApproximationKind& approximationKind(CoeffType type) {
+  for (const ApproximationKind& kind : kApproximationKinds)
+    if (kind.type == type) return kind;
+  ZAM::fatal("Unknown coefficient type: ", int(type));
+}
 
 // The weights of the strategy on c, refused where a coupling's square root
 // would not be real.
@@ -36,6 +79,32 @@
   }
 }
 
+// R(y) = y (linear + sum over i of residues[i] / (y^2 - roots[i])) on the unit interval, in the
+// library's order.
+struct PartialFraction {
+  double maxerr = 0, linear = 0;
+  std::vector<double> residues, roots;
+};
+
+struct ZolotarevFree {
+  void operator()(zolotarev_data* z) const { zolotarev_free(z); }
+};
+
+// Copies what is needed out of the library's record, which lives only during this call.
+PartialFraction partialFraction(const ApproximationKind& kind, double eps, int degree) {
+  // The library takes eps in single precision, while the caller keeps the double.
+  const std::unique_ptr<zolotarev_data, ZolotarevFree> rdata(
+      kind.make(static_cast<float>(eps), degree));
+  if (!rdata) ZAM::fatal("Failed to get Zolo Coeffs");
+  PartialFraction f;
+  f.maxerr = rdata->max_error;
+  // The last partial-fraction entry is the coefficient of the linear term.
+  f.linear = rdata->partfrac[rdata->n_partfrac - 1];
+  f.residues.assign(rdata->partfrac, rdata->partfrac + rdata->n_den_roots);
+  f.roots.assign(rdata->den_roots, rdata->den_roots + rdata->n_den_roots);
+  return f;
+}
+
 // D_den = 2 + (b5 - c5) D_W over the Wilson operator at mass -OverMass.
 LinearOperator<T>* denominator(StateHandle state, const OvExtFermActArrayParams& p) {
   // The height enters the Wilson operator with its sign turned: OverMass 1.5 gives a Wilson mass
@@ -62,67 +131,40 @@
 }
 
 // Gets the rational approximation to the sign function from the coefficient library, rescales it
-// from the unit interval to the operator's own range, and copies it into c. The library's data is
-// freed here, and the weights are tested before c is handed out.
+// from the unit interval to the operator's own range, and stores it in c. The weights are tested
+// before c is handed out.
 OvExtCoefficients ovextCoefficients(const std::string& who, const OvExtFermActArrayParams& p,
                                     const AbsOvExtTuningStrategy& strategy) {
   OvExtCoefficients c;
-  zolotarev_data* rdata = nullptr;
-  switch (p.approximation_type) {
-    case COEFF_TYPE_ZOLOTAREV:
-      // Dividing by ApproxMax maps the range onto [eps, 1]: ApproxMin 0.5 and ApproxMax 2 give
-      // scale 0.5 and eps 0.25.
-      c.scale = 1 / toDouble(p.ApproxMax);
-      c.eps = toDouble(p.ApproxMin) / toDouble(p.ApproxMax);
-      // The library takes eps in single precision, while c.eps keeps the double. The last
-      // argument, 0, is the type with R(0) = 0 that printOvExtCoefficients() reports.
-      rdata = zolotarev(static_cast<float>(c.eps), p.RatPolyDeg, 0);
-      break;
-    case COEFF_TYPE_TANH_UNSCALED:
-      c.scale = 1;
-      // The record reads ApproxMin only with ZOLOTAREV and otherwise leaves it 0, so a record read
-      // from XML gives eps = 0 here.
-      c.eps = toDouble(p.ApproxMin);
-      rdata = higham(static_cast<float>(c.eps), p.RatPolyDeg);
-      break;
-    default:
-      ZAM::fatal("Unknown coefficient type: ", int(p.approximation_type));
-  }
-  if (rdata == nullptr) ZAM::fatal("Failed to get Zolo Coeffs");
-  c.maxerr = rdata->max_error;
-  c.Npoles = rdata->n_den_roots;
+  const ApproximationKind& kind = approximationKind(p.approximation_type);
+  kind.setRange(p, c.scale, c.eps);
+  const PartialFraction f = partialFraction(kind, c.eps, p.RatPolyDeg);
+  c.maxerr = f.maxerr;
+  c.Npoles = static_cast<int>(f.roots.size());
   const int N5 = contFracN5(p.RatPolyDeg);
   // The fifth dimension holds two slices per pole and one more, so 3 poles need N5 = 7. A mismatch
   // would leave the couplings and the slices out of step.
-  if (2 * c.Npoles + 1 != N5) {
-    zolotarev_free(rdata);
+  if (2 * c.Npoles + 1 != N5)
     ZAM::fatal("Oops. 2Npoles+1 = ", 2 * c.Npoles + 1, " but N5=", N5, " this is inconsitent");
-  }
   c.rootQ.resize(c.Npoles);
   c.resP.resize(c.Npoles);
-  // The last partial-fraction entry is the coefficient of the term linear in x. Evaluating R at
-  // scale * x multiplies it by scale.
-  c.coeffP = ZAM::Real(rdata->partfrac[rdata->n_partfrac - 1] * c.scale);
+  // Evaluating R at scale * x multiplies the coefficient of the term linear in x by scale.
+  c.coeffP = ZAM::Real(f.linear * c.scale);
   for (int i = 0; i < c.Npoles; ++i) {
     // With y = scale * x, a term p y / (y^2 - d) equals (p / scale) x / (x^2 - d / scale^2). Hence
     // resP is p / scale and rootQ is -d / scale^2: for scale 0.5, p is doubled and d is multiplied
     // by -4. The poles are stored in reverse, so of 3 poles entry 0 goes to index 2; both arrays
     // must use the same reversal to stay paired.
-    c.resP[c.Npoles - 1 - i] = ZAM::Real(rdata->partfrac[i] / c.scale);
-    c.rootQ[c.Npoles - 1 - i] = ZAM::Real(-(rdata->den_roots[i] * (1 / (c.scale * c.scale))));
+    c.resP[c.Npoles - 1 - i] = ZAM::Real(f.residues[i] / c.scale);
+    c.rootQ[c.Npoles - 1 - i] = ZAM::Real(-(f.roots[i] * (1 / (c.scale * c.scale))));
   }
-  // Everything needed has been copied by now. Freeing comes before checkWeights(), which may end
-  // the job.
-  zolotarev_free(rdata);
   checkWeights(who, p, c, strategy);
   return c;
 }
 
 void printOvExtCoefficients(const OvExtFermActArrayParams& p, const OvExtCoefficients& c) {
-  const bool zolo = p.approximation_type == COEFF_TYPE_ZOLOTAREV;
-  ZARIR::cout << (zolo ? "Initing Linop with Zolotarev Coefficients"
-                       : "Initing Linop with Unscaled Higham Rep tanh Coefficients")
-              << std::endl;
+  const ApproximationKind& kind = approximationKind(p.approximation_type);
+  ZARIR::cout << kind.initing << std::endl;
   ZARIR::cout << "Maxerr " << c.maxerr;
   ZARIR::cout.flush();
   ZARIR::cout << std::endl;
@@ -130,14 +172,9 @@
               << std::endl;
   ZARIR::cout << "Approximation on [-1,-eps] U [eps,1] with eps = " << c.eps << std::endl;
   ZARIR::cout << "Maximum error |R(x) - sqn(x)| <= " << c.maxerr << std::endl;
-  if (zolo) {
-    ZARIR::cout << "Coefficients from Zolotarev" << std::endl;
-    // The 0 is written out here and must match the type passed to zolotarev() in
-    // ovextCoefficients().
-    ZARIR::cout << "Approximation type " << 0 << " with R(0) = 0" << std::endl;
-  } else {
-    ZARIR::cout << "Coefficients from Unscaled Higham Tanh representation" << std::endl;
-  }
+  ZARIR::cout << kind.source << std::endl;
+  if (kind.reportsForm)
+    ZARIR::cout << "Approximation type " << kZolotarevForm << " with R(0) = 0" << std::endl;
   ZARIR::cout << "Number of poles= " << c.Npoles << std::endl;
   ZARIR::cout << "Overall Factor=  " << c.coeffP << std::endl;
   ZARIR::cout << "Numerator coefficients:" << std::endl;
